When memory runs short, the descriptor checks and the segment plots in this file misbehave. The validity tests make temporary heap copies of names and segment lists just to read them, so a failed allocation leaves the test as an exception instead of an answer. Building segment plots has a second fault: if copying a title throws, the scan-function information and the half-built plots are never freed. Reading and comparing these fixed-size fields should need no heap memory, and a failed build should leave no block behind. Results must otherwise stay exactly as they are.

The file reads many fixed-size character fields that need not end in a NUL. SameLongName handles that by building a std::string from each side, cut with strnlen, and passing both c_str() pointers to EqualsNoCase. The cut is right, but the means is expensive: two strings are made for every comparison, and any string too long for the library's inline storage goes to the heap. A scan function's long name can hold up to 301 characters, so heap use is a realistic case here.

EntryInSegment does the same with the segment list. It copies up to 51 characters into a std::string called list and then only searches it for a colon or walks it from comma to comma. Nothing in that work needs a string object. A list of twenty or so segments is already longer than the 15 characters that common standard libraries keep inline.

The consequence is that a plain yes-or-no question can throw std::bad_alloc. The validity functions are exported and return BOOL, and their callers in the descriptor code put the result straight into a conditional that sets pd->invalid. Those callers are probably not written with an exception in mind. Whether some outer handler catches it would still have to be checked, but a comparison of two names should not depend on one.

SegPlotsForChannel has a related fault with a lasting effect. It holds two blocks as raw pointers: info, filled by PD_ReadScanFunInfoForDataFile, and plots, from AllocBlock. Between the allocation and the final FreeBlock(info) it builds a std::string from found->shortName for CopyBounded. If that construction throws, control skips FreeBlock(info), and nobody frees plots either. The exported functions above it probably turn the exception into a null result, so the caller sees an orderly failure while two blocks stay allocated for the life of the process.

One way out would be a try block around each validity function that returns FALSE on an exception. I reject that, because FALSE has a meaning: the descriptor cannot be drawn from this file or at this time. A trace would then be marked invalid because memory was short for a moment. Removing the allocation lets the function give the true answer, which is better than any choice of fallback.

So I want a small stack copy, a template FieldText whose buffer has one byte more than the field. Its constructor takes the length with strnlen, copies that many bytes and writes the terminator. That is the same cut as today, including the case of a field filled to its last byte, where the extra byte holds the NUL. The largest field involved is 301 bytes, so two copies in one comparison are harmless on the stack.

Taking the field by array reference also removes the separately passed sizes. SameLongName then needs both arguments to have the same N, and every present pairing satisfies this: identity and longName are both 301 bytes, compound names are 40 and descriptor names are 100. HasLongName has to take its name as an array of sizeof(SCAN_FUN_ENTRY::identity), since a bare pointer would lose the size. A later mismatch between the two 301-byte fields would then fail to compile instead of reading past one of them.

I keep EqualsNoCase as the comparison. Writing a case-folding loop over the raw fields would avoid even the stack copy, but it would risk different case rules from the rest of the program. With terminated copies the function receives the same characters as before, so matches cannot change. It probably allocates nothing itself, which is worth confirming in its definition.

The segment list walk carries over directly to strchr and strncmp. For the list "1,4,7" and segment 3, the present code compares 4 with the items 1 and 4 and returns true at the second; the pointer version visits the same items and returns true at the same place. For "3:5" and segment 5, both compute first as 3 and last as 5, compare them with 6 and return false. An empty list enters neither loop body and gives false, and an item starting with "..." still counts as a match.

For the blocks I choose std::unique_ptr with a deleter that calls FreeBlock. The alternative is a catch clause in SegPlotsForChannel that frees both pointers and rethrows, but that repeats the cleanup already written on the early return and at the end. Ownership puts it in one place. Since nothing has to be freed by hand, a failed AllocBlock can simply return null, so the loop no longer needs to sit inside an if (plots) block. The finished block leaves through release(), and the caller still receives an ordinary AllocBlock block to free as it does now.

The information pointer must be owned as soon as the read returns, before its result is tested. The present code frees a non-null info even when the result is not SCAN_FUN_INFO_FOUND or count is not positive, and that has to stay. Storing the result first, wrapping the pointer next and testing afterwards keeps it, because unique_ptr skips a null pointer and frees anything else.

Take a file with three segments and six information records, where channel 1 exists in each segment and the title string for the second segment fails to allocate. The plots block is 2 + 3 × 402 = 1208 bytes and the information is 6 × 463 = 2778 bytes. Under the present lines the exception leaves both blocks allocated, 3986 bytes in two blocks. Under the new lines both owners run their deleters as the exception passes, so neither block remains. Without the failure, the returned entries have the same contents either way.

The title copy can still throw, because CopyBounded takes a const std::string&. I leave that alone. Unlike the validity tests, this function needs memory for its result anyway, and null is already its answer when AllocBlock fails. A shortage during the title can therefore end in the same kind of failure, provided that nothing is lost on the way.

A test can pin the leak by making operator new throw at a chosen call during PLOT_SEG_InitPDsForChannel and comparing GetLiveBlockCount before and after. Names for that test should be long enough to leave inline storage. The same device around PD_IsValidForSegment, with long names and a long comma list, should show the correct answer and no exception. Ordinary cases worth adding are a 301-byte name with no NUL, two names that differ only in their last byte, and lists with a range, a comma list and a trailing "...". The existing checks on case-blind matching and on segment plots should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/list_text_helpers.h"
@@ -15,11 +16,31 @@
 
 using kelt::text::EqualsNoCase;
 
-// Fixed-size name fields need not end in a NUL, so each is cut at its own size before the
-// case-blind compare.
-bool SameLongName(const char* a, size_t aSize, const char* b, size_t bSize) {
-  return EqualsNoCase(std::string(a, strnlen(a, aSize)).c_str(), std::string(b, strnlen(b, bSize)).c_str());
-}
+// Fixed-size text fields need not end in a NUL, so each is cut at its own size. The terminated
+// copy lives on the stack: reading a field never asks for memory that could run out.
+template <size_t N>
+struct FieldText {
+  explicit FieldText(const char (&field)[N]) {
+    const size_t length = strnlen(field, N);
+    std::memcpy(text, field, length);
+    text[length] = '\0';
+  }
+  char text[N + 1];
+};
+
+// Case-blind compare of two name fields of one size.
+template <size_t N>
+bool SameLongName(const char (&a)[N], const char (&b)[N]) {
+  const FieldText<N> first(a), second(b);
+  return EqualsNoCase(first.text, second.text);
+}
+
+// Owns an AllocBlock block until it is released, also when an exception passes.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+template <typename T>
+using BlockPtr = std::unique_ptr<T, BlockDeleter>;
 
 // Whether an information entry stands for a scan function of segment
 // (0-based): its own segment, or one named in its segment list.
@@ -27,23 +48,23 @@
   // An entry of its own compares the 0-based segment directly. A segment list counts from 1, so
   // the code compares against segment + 1.
   if (e.ownEntry) return e.segment == segment;
-  const std::string list(e.segmentList, strnlen(e.segmentList, sizeof e.segmentList));
-  const size_t colon = list.find(':');
-  if (colon != std::string::npos) {
+  const FieldText<sizeof e.segmentList> list(e.segmentList);
+  const char* colon = std::strchr(list.text, ':');
+  if (colon) {
     // atoi of the whole list reads the number before the colon. For example, "3:5" covers 0-based
     // segments 2 to 4.
-    const int first = std::atoi(list.c_str()), last = std::atoi(list.c_str() + colon + 1);
+    const int first = std::atoi(list.text), last = std::atoi(colon + 1);
     return segment + 1 >= first && segment + 1 <= last;
   }
-  size_t p = 0;
+  const char* item = list.text;
   // A comma list such as "1,4,7" is walked item by item: 0-based segment 3 matches the item 4. An
   // item starting with "..." counts as a match.
-  while (p < list.size()) {
-    if (list.compare(p, 3, "...") == 0) return true;  // the list was cut: cannot tell
-    if (std::atoi(list.c_str() + p) == segment + 1) return true;
-    const size_t comma = list.find(',', p);
-    if (comma == std::string::npos) break;
-    p = comma + 1;
+  while (*item) {
+    if (std::strncmp(item, "...", 3) == 0) return true;  // the list was cut: cannot tell
+    if (std::atoi(item) == segment + 1) return true;
+    const char* comma = std::strchr(item, ',');
+    if (!comma) break;
+    item = comma + 1;
   }
   return false;
 }
@@ -62,11 +83,9 @@
   return wf->sectioned && !wf->centroid && !wf->profile && !wf->directHeader;
 }
 
-bool HasLongName(const STRUCT_PLOT_DESCRIPTOR* pd, const char* name) {
+bool HasLongName(const STRUCT_PLOT_DESCRIPTOR* pd, const char (&name)[sizeof(SCAN_FUN_ENTRY::identity)]) {
   for (int i = 0; i < pd->scanFuns.count; ++i)
-    if (SameLongName(pd->scanFuns.entries[i].identity, sizeof(SCAN_FUN_ENTRY::identity), name,
-                     sizeof(SCAN_FUN_ENTRY::identity)))
-      return true;
+    if (SameLongName(pd->scanFuns.entries[i].identity, name)) return true;
   return false;
 }
 
@@ -76,8 +95,7 @@
 // count, with each of pd's identities found in other in any order. Listed channel lists must be
 // equal, and merged lists match only merged lists. Other kinds match on name and masses alone.
 bool MethodMatch(const STRUCT_PLOT_DESCRIPTOR* pd, const STRUCT_PLOT_DESCRIPTOR* other) {
-  if (!SameLongName(pd->compoundName, sizeof pd->compoundName, other->compoundName, sizeof other->compoundName))
-    return false;
+  if (!SameLongName(pd->compoundName, other->compoundName)) return false;
   // The comparison may touch its records' windows: compare copies.
   STRUCT_MASS_LIST a = pd->massList, b = other->massList;
   if (!KELT_IsSameMassList(&a, &b)) return false;
@@ -100,43 +118,42 @@
   // The segment count must fit the record's 16-bit count.
   if (segments <= 0 || segments > 0xFFFF) return nullptr;
   int16_t count = 0;
-  STRUCT_SCAN_FUN_INFO* info = nullptr;
+  STRUCT_SCAN_FUN_INFO* block = nullptr;
+  const int32_t state = PD_ReadScanFunInfoForDataFile(wf, 0, &block, &count);
+  // Both blocks have owners: the title copy below may throw, and must not lose them.
+  const BlockPtr<STRUCT_SCAN_FUN_INFO[]> info(block);
   // No information, or none that could be read: no plots, never plots of
   // every segment left out.
-  if (PD_ReadScanFunInfoForDataFile(wf, 0, &info, &count) != SCAN_FUN_INFO_FOUND || count <= 0) {
-    if (info) FreeBlock(info);
-    return nullptr;
-  }
+  if (state != SCAN_FUN_INFO_FOUND || count <= 0) return nullptr;
   // One entry is made per segment, and segments with no plot are marked excluded. If the block
-  // cannot be allocated, null is returned after the information is freed.
-  auto* plots = static_cast<STRUCT_SEG_PLOTS*>(AllocBlock(static_cast<uint32_t>(SegPlotsSize(segments))));
-  if (plots) {
-    plots->count = static_cast<uint16_t>(segments);
-    for (int s = 0; s < segments; ++s) {
-      SEG_PLOT_ENTRY& entry = plots->entries[s];
-      const STRUCT_SCAN_FUN_INFO* found = nullptr;
-      // An onlySegment of -1 looks in every segment; otherwise only that segment can be filled.
-      // Within it, the first entry of kind 1 for the segment and channel wins. For example, with
-      // three segments and onlySegment 1, entries 0 and 2 are excluded.
-      if (onlySegment < 0 || onlySegment == s)
-        for (int k = 0; k < count && !found; ++k)
-          if (info[k].kind == 1 && info[k].segment == s && info[k].channel == channel) found = &info[k];
-      if (!found) {
-        entry.excluded = 1;
-        continue;
-      }
-      // A filled entry gets a one-channel listed list, an RIC mass list and the scan function's
-      // short name as its title.
-      entry.chanList.kind = CHAN_LIST_LISTED;
-      entry.chanList.count = 1;
-      entry.chanList.entries[0].low = entry.chanList.entries[0].high = static_cast<uint16_t>(channel);
-      KELT_InitRICMassList(&entry.massList);
-      kelt::text::CopyBounded(entry.title, sizeof entry.title,
-                              std::string(found->shortName, strnlen(found->shortName, sizeof found->shortName)));
+  // cannot be allocated, null is returned.
+  BlockPtr<STRUCT_SEG_PLOTS> plots(
+      static_cast<STRUCT_SEG_PLOTS*>(AllocBlock(static_cast<uint32_t>(SegPlotsSize(segments)))));
+  if (!plots) return nullptr;
+  plots->count = static_cast<uint16_t>(segments);
+  for (int s = 0; s < segments; ++s) {
+    SEG_PLOT_ENTRY& entry = plots->entries[s];
+    const STRUCT_SCAN_FUN_INFO* found = nullptr;
+    // An onlySegment of -1 looks in every segment; otherwise only that segment can be filled.
+    // Within it, the first entry of kind 1 for the segment and channel wins. For example, with
+    // three segments and onlySegment 1, entries 0 and 2 are excluded.
+    if (onlySegment < 0 || onlySegment == s)
+      for (int k = 0; k < count && !found; ++k)
+        if (info[k].kind == 1 && info[k].segment == s && info[k].channel == channel) found = &info[k];
+    if (!found) {
+      entry.excluded = 1;
+      continue;
     }
-  }
-  FreeBlock(info);
-  return plots;
+    // A filled entry gets a one-channel listed list, an RIC mass list and the scan function's
+    // short name as its title.
+    entry.chanList.kind = CHAN_LIST_LISTED;
+    entry.chanList.count = 1;
+    entry.chanList.entries[0].low = entry.chanList.entries[0].high = static_cast<uint16_t>(channel);
+    KELT_InitRICMassList(&entry.massList);
+    kelt::text::CopyBounded(entry.title, sizeof entry.title,
+                            std::string(found->shortName, strnlen(found->shortName, sizeof found->shortName)));
+  }
+  return plots.release();
 }
 
 }  // namespace
@@ -198,7 +215,7 @@
     const STRUCT_PD_ARRAY* traces = all ? all->userTraces : nullptr;
     if (!ArrayUsable(traces)) return FALSE;
     for (int i = 0; i < traces->count; ++i)
-      if (traces->pds[i] && SameLongName(traces->pds[i]->name, PD_NAME_SIZE, pd->name, PD_NAME_SIZE)) return TRUE;
+      if (traces->pds[i] && SameLongName(traces->pds[i]->name, pd->name)) return TRUE;
     return FALSE;
   }
   if (pd->kind == PD_KIND_METHOD) {
